The dry-run tests only ever make one edit to the sample chapter and then take it back, with a point kept at every stop. A live reading is a longer session: an author edits on top of earlier edits, breaks a line, works elsewhere, mends it, and adds or removes lines. Please cover such a session, including with points that are sparse or thinned out. After each change, a run must match a full run from the first line. Also check where the run after taking an edit back starts, a repeated run under another hero's name, and a missing picture being put back.

The risk in ChapterDryRunner is that it carries state from one run to the next. A later run goes on from a point kept by an earlier one, and it takes the stops before that point from the run before. If a stale point or a stale stop survives, the result is wrong without any fault being raised. The tests therefore need to exercise the state left behind by several different runs in a row.

At present anEditRunsOnFromTheLastPointBeforeIt makes three runs per row: kChapter, the row's edited version, and kChapter again. Each row changes the original chapter directly, so no version is ever built on another edited version. The closest thing to a session is the way back to kChapter, and that run is checked only for its result. Nothing there says whether it went on from a point or started from the first line.

This matters because a runner that silently gave up its points after an edited run would still pass the last comparison, only more slowly. The run that takes the edit back should therefore have the same two checks as the run before it. It should start from a point exactly when fromPoint says so, and that point should lie before the line where the two versions differ. For the row that edits line 2, both runs start at the first line. For the row that edits line 10, both should go on from a point.

The main gap calls for a test that keeps one runner through a chain of versions. I build each version from the one before it, as an author would. Line 18 is rewritten, then line 14 asks for a picture that does not exist, then line 10 is rewritten while line 14 is still broken, and then line 14 is mended. After that a message goes in after line 12, the pause at line 8 comes out, the character table at line 2 changes, a message is added at the end, and finally the chapter goes back to what it was.

The order is deliberate. While line 14 is broken, the run ends there, so the runner knows nothing about the rest of the chapter. The mended version must then find the later stops again, with line 10 already rewritten. The insertion and the removal shift the line numbers of everything after them, which would expose a stop kept under its old number. The change at line 2 lies before the first stop and forces a run from the first line in the middle of the session. The version that follows then depends on points taken by that newer run.

Take the version with "3,7" at line 14 as an example. The stops of kChapter are at lines 5, 7, 8, 10, 13, 16, 18 and 19, which makes the eight that the existing test counts. With line 14 broken, a full run gives the five stops up to line 13 and then a fault. The present rows do include such a chapter, but the only thing that follows it is the original. In the chain, it is followed by a version that is still broken at line 14 and also differs at line 10, so the run must drop the old text of line 10 and still report the fault.

A second example is the message inserted after line 12. The pause "0,1" moves from line 13 to line 14, and the chapter grows from 19 to 20 lines. When the pause at line 8 is then removed, the event picture "4,-1" moves up into line 8 and the chapter is back to 19 lines. The first differing lines are 13 and 8 respectively, so the runs may go on only from points before those lines.

The oracle stays the one the file already uses: described() of the runner's result against described() of dryRunChapter on the same file. I prefer it to written-out expectations, because the property under test is precisely that the two agree. It also avoids guessing details such as balloon slots. On top of that I check whether a fault is present at all, since otherwise two equally empty or equally broken runs could agree and the chain would prove less than it appears to.

The spacing of the points deserves its own rows. init() sets the bounds to 1 and 100, and with eight stops the limit of 100 is never reached. ReplayCheckpoints drops every other point and doubles its spacing once the limit is reached, and that is a plausible place for points and the stops among them to fall out of step. So the chain runs with a point at every stop, with at most three points kept, with points at least six lines apart, and with a spacing of 500, which is longer than the chapter.

setBounds takes effect when the points are begun afresh. init() has just called forget(), so setting the bounds at the top of the test, before its first run, should be enough. I check that the first run starts from line 0 as lastRunFrom reports it. I do not expect particular starting lines for the sparser rows, because those depend on how the thinning picks its survivors. There the test requires only that the start lies before the first difference and that the result is right.

With a point at every stop I can be stricter: the run must start from a point, except for the two versions that change line 2. Without this, the whole chain could pass with a runner that always starts again, and it would test nothing about continuing. I still leave out the exact line, because a point also covers the lines read ahead of its stop, and pinning that number would tie the test to the read-ahead rather than to the promise made to callers.

Both tests need the first line at which two versions differ, which the existing test works out in an inline loop. I move that into a small function in the anonymous namespace, and the replaced lambda becomes a function that takes the chapter it starts from. That parameter is what lets one version be built on another. The existing rows keep their texts and expectations, and the existing bound on lastRunFrom keeps its meaning.

A loop of nine versions has one practical drawback: a failed QCOMPARE does not say which version it was on. Separate data rows cannot solve this, since init() resets the runner for every row and the chain would be gone. A scope guard that prints the version's description when the current test has failed keeps the detailed comparison output and adds the missing name.

Two short additions complete the session in whatElseChangedRunsFromTheFirstLine. After the hero's name changes, the first run rightly starts from the first line, but nothing shows that the next run under that name benefits from it, so I run it once more and expect a point. After img/ed02 is removed, the test ends on the fault. Writing the pictures again and calling forget() should give a chapter without a fault, which would catch a failure remembered past the point where it holds.

@@ -1,12 +1,14 @@
-// The dry runs of a live reading: after an edit, a run that goes on from a
-// point of the run before must find what a run of the edited file from its
-// first line finds, every stop and the first fault, and start from a point
-// exactly when one lies wholly before the edit.
+// The dry runs of a live reading: after an edit, or each of a series of
+// edits, a run that goes on from a point of the runs before must find what a
+// run of the edited file from its first line finds, every stop and the first
+// fault, and start from a point exactly when one lies wholly before the edit.
 
 #include "harness/chapterdryrun.h"
 #include "support/readerfixture.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
 
 const QString kHero = QStringLiteral("アステル");
 
+// The chapter with one of its lines, counted from 1, written anew.
+QStringList withLine(QStringList lines, int line, const QString &text)
+{
+    lines[line - 1] = text;
+    return lines;
+}
+
+// The first line, counted from 1, at which two versions of a chapter differ.
+int firstDifference(const QStringList &before, const QStringList &after)
+{
+    int line = 1;
+    while (line <= before.size() && line <= after.size() && before[line - 1] == after[line - 1])
+        ++line;
+    return line;
+}
+
 // A run as the live reading uses it: each stop and the fault, in words.
 QStringList described(const ChapterDryRun &run)
 {
@@ -62,6 +80,8 @@
 
     void anEditRunsOnFromTheLastPointBeforeIt_data();
     void anEditRunsOnFromTheLastPointBeforeIt();
+    void aSeriesOfEditsFindsWhatWholeRunsFind_data();
+    void aSeriesOfEditsFindsWhatWholeRunsFind();
     void whatElseChangedRunsFromTheFirstLine();
 
 private:
@@ -91,23 +111,18 @@
     QTest::addColumn<QStringList>("edited");
     QTest::addColumn<bool>("fromPoint");
 
-    const auto replaced = [](int line, const QString &text) {
-        QStringList lines = kChapter;
-        lines[line - 1] = text;
-        return lines;
-    };
     QStringList inserted = kChapter;
     inserted.insert(16, QStringLiteral("8,2,,足した言葉。"));
     const QStringList shortened = kChapter.mid(0, 16);
 
     // Before the first point's lines read ahead: no point holds.
-    QTest::newRow("the character table at line 2") << replaced(2, QStringLiteral("B,2,1")) << false;
-    QTest::newRow("a message at line 10") << replaced(10, QStringLiteral("8,3,＠,書き直した。")) << true;
-    QTest::newRow("a character at line 17") << replaced(17, QStringLiteral("5,-2")) << true;
+    QTest::newRow("the character table at line 2") << withLine(kChapter, 2, QStringLiteral("B,2,1")) << false;
+    QTest::newRow("a message at line 10") << withLine(kChapter, 10, QStringLiteral("8,3,＠,書き直した。")) << true;
+    QTest::newRow("a character at line 17") << withLine(kChapter, 17, QStringLiteral("5,-2")) << true;
     QTest::newRow("a line added after line 16") << inserted << true;
     QTest::newRow("the last lines taken out") << shortened << true;
-    QTest::newRow("a missing picture at line 14") << replaced(14, QStringLiteral("3,7")) << true;
-    QTest::newRow("a pause that is not a number") << replaced(13, QStringLiteral("0,x")) << true;
+    QTest::newRow("a missing picture at line 14") << withLine(kChapter, 14, QStringLiteral("3,7")) << true;
+    QTest::newRow("a pause that is not a number") << withLine(kChapter, 13, QStringLiteral("0,x")) << true;
     QTest::newRow("the same file again") << kChapter << true;
 }
 
@@ -126,16 +141,85 @@
     const ChapterDryRun again = m_runner.run(folder(), 1, kHero);
     QCOMPARE(described(again), described(dryRunChapter(folder(), 1, kHero)));
     QCOMPARE(m_runner.lastRunFrom() > 0, fromPoint);
-    int firstEdited = 1;
-    while (firstEdited <= edited.size() && firstEdited <= kChapter.size()
-        && edited[firstEdited - 1] == kChapter[firstEdited - 1])
-        ++firstEdited;
-    QVERIFY(m_runner.lastRunFrom() < firstEdited);
+    QVERIFY(m_runner.lastRunFrom() < firstDifference(kChapter, edited));
 
     // And a run after that one, from what it learned.
     writeChapter(*m_test, 1, kChapter);
     const ChapterDryRun third = m_runner.run(folder(), 1, kHero);
     QCOMPARE(described(third), described(first));
+    QCOMPARE(m_runner.lastRunFrom() > 0, fromPoint);
+    QVERIFY(m_runner.lastRunFrom() < firstDifference(edited, kChapter));
+}
+
+void TestChapterDryRunner::aSeriesOfEditsFindsWhatWholeRunsFind_data()
+{
+    QTest::addColumn<int>("firstSpacing");
+    QTest::addColumn<int>("mostKept");
+    QTest::addColumn<bool>("atEveryStop");
+
+    QTest::newRow("a point at every stop") << 1 << 100 << true;
+    QTest::newRow("points thinned out on the way") << 1 << 3 << false;
+    QTest::newRow("points six lines apart") << 6 << 100 << false;
+    QTest::newRow("a spacing longer than the chapter") << 500 << 16 << false;
+}
+
+// An author's session: each version is an edit of the one before it, and one
+// runner goes through them all.
+void TestChapterDryRunner::aSeriesOfEditsFindsWhatWholeRunsFind()
+{
+    QFETCH(int, firstSpacing);
+    QFETCH(int, mostKept);
+    QFETCH(bool, atEveryStop);
+    m_runner.setBounds(firstSpacing, size_t(mostKept));
+
+    const QStringList rewritten = withLine(kChapter, 18, QStringLiteral("8,2,,直した最後の前。"));
+    const QStringList broken = withLine(rewritten, 14, QStringLiteral("3,7"));
+    const QStringList stillBroken = withLine(broken, 10, QStringLiteral("8,3,＠,書き直した。"));
+    const QStringList mended = withLine(stillBroken, 14, QStringLiteral("3,1"));
+    QStringList longer = mended;
+    longer.insert(12, QStringLiteral("8,1,,足した言葉。"));
+    QStringList shorter = longer;
+    shorter.removeAt(7);
+    const QStringList otherTable = withLine(shorter, 2, QStringLiteral("B,2,1"));
+    const QStringList continued = otherTable + QStringList { QStringLiteral("8,2,,続きの言葉。") };
+
+    struct Version {
+        const char *what;
+        QStringList lines;
+        bool fails;
+        bool fromPoint; // when a point is kept at every stop
+    };
+    const std::vector<Version> versions {
+        { "a message rewritten near the end", rewritten, false, true },
+        { "a missing picture asked for", broken, true, true },
+        { "a message before the fault rewritten", stillBroken, true, true },
+        { "the fault mended", mended, false, true },
+        { "a message added after line 12", longer, false, true },
+        { "the pause at line 8 taken out", shorter, false, true },
+        { "the character table changed", otherTable, false, false },
+        { "a message added at the end", continued, false, true },
+        { "the chapter as it was at first", kChapter, false, false },
+    };
+
+    const ChapterDryRun first = m_runner.run(folder(), 1, kHero);
+    QCOMPARE(m_runner.lastRunFrom(), 0);
+    QCOMPARE(described(first), described(dryRunChapter(folder(), 1, kHero)));
+
+    QStringList before = kChapter;
+    for (const Version &version : versions) {
+        const auto nameFailure = qScopeGuard([&version] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at: %s", version.what);
+        });
+        writeChapter(*m_test, 1, version.lines);
+        const ChapterDryRun again = m_runner.run(folder(), 1, kHero);
+        QCOMPARE(described(again), described(dryRunChapter(folder(), 1, kHero)));
+        QCOMPARE(again.fault.has_value(), version.fails);
+        QVERIFY(m_runner.lastRunFrom() < firstDifference(before, version.lines));
+        if (atEveryStop)
+            QCOMPARE(m_runner.lastRunFrom() > 0, version.fromPoint);
+        before = version.lines;
+    }
 }
 
 // What a run learned holds only for the same chapter, the same hero's name
@@ -146,6 +230,10 @@
     const ChapterDryRun otherName = m_runner.run(folder(), 1, QStringLiteral("ソラ"));
     QCOMPARE(m_runner.lastRunFrom(), 0);
     QCOMPARE(described(otherName), described(dryRunChapter(folder(), 1, QStringLiteral("ソラ"))));
+    // The next run with that name goes on from what this one learned.
+    const ChapterDryRun sameName = m_runner.run(folder(), 1, QStringLiteral("ソラ"));
+    QVERIFY(m_runner.lastRunFrom() > 0);
+    QCOMPARE(described(sameName), described(otherName));
 
     writeChapter(*m_test, 2, kChapter.mid(0, 6));
     m_runner.run(folder(), 2, kHero);
@@ -161,6 +249,14 @@
     QCOMPARE(m_runner.lastRunFrom(), 0);
     QVERIFY(withoutPicture.fault);
     QCOMPARE(described(withoutPicture), described(dryRunChapter(folder(), 1, kHero)));
+
+    // The picture put back: the chapter reads to its end again.
+    writeSceneryPictures(*m_test);
+    m_runner.forget();
+    const ChapterDryRun withPicture = m_runner.run(folder(), 1, kHero);
+    QCOMPARE(m_runner.lastRunFrom(), 0);
+    QVERIFY(!withPicture.fault);
+    QCOMPARE(described(withPicture), described(dryRunChapter(folder(), 1, kHero)));
 }
 
 QTEST_MAIN(TestChapterDryRunner)
